When a file is replaced, the new one gets the old one's permission bits, but its user extended attributes are lost. A comment or tag that someone put on a project or a wave in a file manager disappears at the next save.

Please let a replaced file keep its "user." attributes. If the program that filled the temporary file set an attribute itself, that value should win. Checksum attributes, whose names end in crc32, md5, sha1, sha256 or sha512, should still be dropped, because they describe the old content. An attribute that cannot be copied must not fail the save.

Commit puts a different file under the target's name. The content is written to a temporary file, and a rename then moves that file over the target. Whatever the old file carried besides its bytes is therefore gone unless Commit copies it on purpose. At present it copies exactly one such thing: when `replacing` is true, `mode` is taken from `status.st_mode & 07777` and applied with `fchmod`.

Extended attributes belong to the inode, just as the permission bits do, so they vanish with the old file. A program that overwrote the target in place would leave them alone. The loss is thus a side effect of saving safely, and a user has no reason to expect it. The attributes that people and desktop programs set live in the `user.` namespace, for example a comment or a list of tags.

Commit is the right place for the copy. Copying in the constructor would seem natural, since the temporary file is created there, but AdoptTempFile rules it out: an outside writer may make the file anew under the temporary name, and attributes set earlier would disappear with the file it replaced. The recorder and the renderer both call AdoptTempFile directly before Commit, so this case is the normal one for recorded and rendered waves. In Commit, `m_fd` already refers to the file that will be renamed.

The order within Commit matters. Linux checks the write permission in the file's mode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the target has mode 0444. After `fchmod`, an ordinary owner would get EACCES from `fsetxattr`, although `m_fd` is still good for writing. The copy therefore has to run before `fchmod`, while the temporary file is still writable by its owner. That position also puts it before `fsync`, so a Durable commit flushes the attributes together with the content.

I restrict the copy to names that start with `user.`. The list that `listxattr` returns can also hold names from the `system`, `security` and `trusted` namespaces. The kernel and the administrator manage those, and some of them interact with the mode that Commit sets right afterwards. They stay outside this change, and Commit treats them exactly as it does today.

One group of `user.` attributes should not survive, namely checksums of the content. Copying one would attach the old file's checksum to new bytes, and a program that verifies it would probably report a damaged file. Today such an attribute disappears at a save, and that result is the right one. I recognise it by the part of the name after the last dot, compared with crc32, md5, sha1, sha256 and sha512. The comparison is exact, so a checksum stored under some other name is copied like any other attribute. A short fixed list is easier to predict than guessing from the value.

A writer that fills the temporary file may set attributes of its own, and its value is newer than the one on the old file. Passing `XATTR_CREATE` to `fsetxattr` expresses this without a separate check: the call fails with EEXIST when the name is already there, and the writer's value stays. Since failures of this call are ignored anyway, no extra branch is needed. The comment in AdoptTempFile should mention it, because that is where such attributes come in.

Failures need a decision. Commit reports a failed `fchmod` or `fsync` through Fail, and a caller then treats the whole save as failed. That is too harsh for a comment that does not fit on the disk or cannot be read. File systems without extended attributes would be worse still, because `listxattr` fails there every time and every replacement would be refused. An attribute that cannot be read or set is therefore skipped, and neither Commit's result nor `m_error` is affected by it.

Both `listxattr` and `getxattr` return the needed length when they are called with size 0, and fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls. One small template can handle this for both: it asks for the length, reads the bytes, and starts again on ERANGE. I limit it to five attempts, so that a value that keeps growing cannot hold up a save. A length of zero returns at once, which matters because an attribute with an empty value is legal and should be copied as it is.

Take a target with mode 0644 that has `user.comment` set to "take 3" and `user.sha256` set to some digest. Under the present lines Commit gives the new file mode 0644 and neither attribute. Under the new lines `listxattr` returns 25 bytes for these two names, 13 for `user.comment` with its zero byte and 12 for `user.sha256` with its own. The first name is copied and the second is left out as a checksum, so the new file has mode 0644 and `user.comment` with the value "take 3".

For a second example, the same comment sits on a target with mode 0444, and an outside writer has already set `user.comment` to "mixdown" on the temporary file. Today the new file keeps "mixdown" only because nothing touches it. With the copy in place, `fsetxattr` with `XATTR_CREATE` is refused, "mixdown" stays, and `fchmod` then sets 0444. Had the writer set nothing, "take 3" would arrive, because the copy comes before the mode is lowered.

A target that does not exist yet leaves `replacing` false, so nothing is copied and the mode still comes from 0666 and the umask. The sync mode makes no difference to the copy. The display data files are committed as Lazy, and for a file without attributes the added cost is a single `listxattr` call that returns 0. Reading through `m_target` is consistent with the `stat` that decides `replacing`, so the attributes come from the same path as the mode.

The interface does not need to change. No caller has to ask for this, and keeping the attributes completes what Commit already does with the permission bits, so an option would only be one more thing to forget. The comment at the top of the file does need an update. It says that every failing step goes through Fail, and that must not be read as covering a skipped attribute.

Tests should set attributes on an existing target, commit, and read them back from the target. The useful cases are a plain attribute, one with an empty value, a checksum name that must be absent, a target with mode 0444, and a temporary file whose own value must win. One case should go through AdoptTempFile with a file made anew. Some file systems used for temporary folders refuse `user.` attributes, so each test should skip itself when setting the attribute on the target fails with ENOTSUP.

@@ -2,8 +2,11 @@
  * Replaces a file through a temporary file beside it. The constructor resolves the target, refuses
  * an existing target that is not a regular file, and creates the temporary file. Write, or an
  * outside writer taken over by AdoptTempFile, fills that file, and Commit renames it over the
- * target. Every failing step goes through Fail, which keeps errno for Error and ErrorText. The
- * destructor removes the temporary file unless the rename happened.
+ * target. A replaced file passes its permission bits and its user extended attributes on to the new
+ * one, except for attributes that hold a checksum of the old content. An attribute that cannot be
+ * copied is left out without an error. The steps that can fail a save go through Fail, which keeps
+ * errno for Error and ErrorText. The destructor removes the temporary file unless the rename
+ * happened.
  */
 #include "core/VxSafeFile.h"
 
@@ -17,14 +20,35 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+/// Start of the names of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Last parts of attribute names that stand for a checksum, as in "user.checksum.sha256".
+constexpr std::string_view kChecksumNames[] = { "crc32", "md5", "sha1", "sha256", "sha512" };
+
+/// True when the attribute `name` holds a checksum of the file's content, which is wrong as soon as
+/// the content is replaced.
+bool IsChecksumAttribute(std::string_view name)
+{
+    const std::string_view last = name.substr(name.rfind('.') + 1);
+    for (const std::string_view checksum : kChecksumNames) {
+        if (last == checksum)
+            return true;
+    }
+    return false;
+}
 
 /// The process's file creation mask, read without changing it (umask() would, for every thread).
 mode_t ProcessUmask()
@@ -46,6 +70,52 @@
     return 022;
 }
 
+/// All the bytes an extended attribute call gives. `fetch(buffer, size)` is called with size 0 for
+/// the length first and then for the bytes; empty optional when it fails.
+template <typename TFetch>
+std::optional<std::string> ReadAttributeBytes(TFetch fetch)
+{
+    // Another program may lengthen the value between the two calls. The second one then fails with
+    // ERANGE, and the length is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user extended attributes of the file `path`, checksums left out.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // The call fails on a file system without extended attributes: there is nothing to copy then.
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte: "user.comment\0user.tags\0".
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.starts_with(kUserAttributes) && !IsChecksumAttribute(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 /// The file a write replaces: a symbolic link is followed, so the link stays and its file changes.
 std::string ResolveTarget(const std::string& path)
 {
@@ -61,6 +131,22 @@
     return path;
 }
 
+/// Sets the user extended attributes of the file `from` on the open file `to`. One that cannot be
+/// read or set is left out, because a lost comment is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // XATTR_CREATE fails when `to` already has the attribute, so a value that the writer of the
+        // new file set itself stays.
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 void SyncFolder(const std::string& target)
 {
     const std::string folder = std::filesystem::path(target).parent_path().string();
@@ -106,7 +192,8 @@
         return Fail(EBADF);
     // O_NOFOLLOW refuses a link under the temporary name, and fstat checks the opened descriptor
     // itself, so the file checked is the file kept. The old descriptor is closed only after the
-    // new one passed.
+    // new one passed. Extended attributes that the outside writer set on its file are kept: Commit
+    // adds only those that are missing.
     const int fd = ::open(m_tempName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return Fail(errno);
@@ -152,6 +239,11 @@
     // Permission bits, set-id and sticky bits included, come from the file being replaced. A new
     // file under umask 022 gets 0666 & ~022 = 0644.
     const mode_t mode = replacing ? status.st_mode & 07777 : 0666 & ~ProcessUmask();
+    // The attributes are copied before fchmod, since setting one needs write permission in the
+    // file's mode and `mode` may lack it (0444). A durable commit then flushes them with the
+    // content.
+    if (replacing)
+        CopyUserAttributes(m_target, m_fd);
     if (::fchmod(m_fd, mode) != 0 || (sync == TVxFileSync::Durable && ::fsync(m_fd) != 0))
         return Fail(errno);
     // A delayed write error may show only when the file is closed.
